When the attach/call/detach cycle test gets a wrong result, it only counts the cycle. The failure then gives a number of wrong cycles, but not when the trouble starts or which of the nine functions returned what. A wrong result from the first cycle and one that appears only after many reloads have very different causes, and today they can be told apart only by changing the test. On failure, the test should name the first wrong cycle and show the wrong results in it beside the expected ones, readable even for Windows-1251 text. What counts as wrong must stay the same.

Each cycle runs one query and compares the whole answer in a single condition: `rows.size() != 1 || rows[0] != expected`. When that is true, `wrong` goes up by one and the rows go out of scope with the connection. After the loop, `EXPECT_EQ(wrong, 0)` has only the total to show. The information a maintainer needs exists for a moment inside the loop and is thrown away there, so it has to be captured at that point.

The cycle number matters because this test is about repeated loading. If cycle 1 is already wrong, the likely suspects are the declarations or the function itself. If the first wrong cycle is a later one, something probably survives an unload or is not set up again by the next load. The column matters just as much, because `expected` holds nine values, one per function, and a mismatch in any of them gives the same increment today.

The simplest alternative is an `EXPECT_EQ(rows[0], expected)` inside the loop. I reject it because a persistent fault would then print up to 2000 failures, each with long texts, and indexing `rows[0]` would still need its own guard. Stopping at the first wrong cycle with an ASSERT is no better: it would lose the total and skip the unload, memory and mapping checks that follow. I keep counting every wrong cycle and keep a description of the first one only, which bounds the output and leaves the rest of the test running.

The comparison moves into a helper, `faults`, which returns an empty text exactly when there is one row and it equals `expected`. It has three cases. A row count other than 1 is reported as a count, and so is a column count that differs from the expected one, because an element-by-element walk would otherwise run past the end of the shorter row. Otherwise each differing column gives a line with the function's name, the value received and the value expected. A vector comparison is a size comparison followed by an element comparison, so the set of cycles counted as wrong is unchanged.

Two details concern the values. A `Value` is an optional string in which nothing stands for SQL NULL, so the message has to write NULL without quotes, distinct from an empty text. The Cyrillic results are Windows-1251 bytes, which would come out as garbage on a UTF-8 terminal. `::testing::PrintToString` quotes a string and writes non-ASCII bytes as hex escapes, and the test already depends on that library, so I use it instead of writing an escaper.

Take a run where only cycle 51 is wrong because `GETHBS` gives "-" where "+" is expected. Under the present lines `wrong` ends at 1, and the failure says that 1 is not 0. With the new lines `wrong` is still 1, but the message adds `first wrong results in cycle 51:` and, below it, `GETHBS: "-" instead of "+"`. If a cycle returned two rows, today's output would again be just the count, while the new one reads `2 rows instead of 1`. If cycles 51 to 60 were all wrong, the total would be 10 and only cycle 51 would be described.

The function names are kept in a list parallel to the query's columns, so that list has to follow the order of the select list. An `ASSERT_EQ` on the two sizes before the loop catches a column added to `expected` without a name, and it also keeps the name lookup in bounds. It cannot catch two names swapped, so a comment states the ordering rule. In a passing run `faults` returns an empty string and `firstWrong` stays empty, so the new code should hold no extra memory that could disturb the growth check. The existing expectations keep their bounds, and the final summary line needs no change.

@@ -5,7 +5,9 @@
 // right, and its memory and mappings must stay flat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cycle_calls.h"
@@ -25,6 +27,29 @@
 // The module as the server maps it, from whatever folder it is set up to use.
 test::Mappings moduleMappings() { return test::mappings("/SANVEL.so"); }
 
+// The function behind each column of the cycle's query, in the query's order.
+constexpr const char* kCalls[] = {"LOWER1251", "REPSUB", "GETPALATA", "GETHBS",  "GETBRIGADA",
+                                  "GETAGESTR", "GETAGE", "GETFIO",    "GETALIAS"};
+
+// A value as a failure message shows it: quoted, Windows-1251 letters as
+// escapes, and SQL NULL apart from the empty text.
+std::string shown(const Value& value) { return value ? ::testing::PrintToString(*value) : "NULL"; }
+
+// What is wrong with one cycle's rows, a line for each wrong result; empty
+// when they are the one expected row.
+std::string faults(const Rows& rows, const Row& expected) {
+    if (rows.size() != 1) return "\n  " + std::to_string(rows.size()) + " rows instead of 1";
+    const Row& row = rows[0];
+    if (row.size() != expected.size())
+        return "\n  " + std::to_string(row.size()) + " columns instead of " + std::to_string(expected.size());
+    std::string out;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (row[k] == expected[k]) continue;
+        out += std::string("\n  ") + kCalls[k] + ": " + shown(row[k]) + " instead of " + shown(expected[k]);
+    }
+    return out;
+}
+
 TEST(SqlCycles, AttachCallDetachTwoThousandTimes) {
     const std::string path = workDir() + "/cycles.fdb";
     createDeclaredDatabase(path, "WIN1251");
@@ -38,12 +63,19 @@
     const Row expected = {c.lower, c.replaced, c.item, "+", c.line, std::to_string(c.years),
                           std::to_string(c.years), c.shortName, c.fullName};
 
+    ASSERT_EQ(expected.size(), std::size(kCalls)) << "each column needs its function's name";
+
     long wrong = 0, unloads = 0, baseResident = 0, baseLines = 0;
+    std::string firstWrong;  // the first wrong cycle and its wrong results
     for (int i = 1; i <= kCycles; ++i) {
         {
             Connection db(path, "WIN1251");
             const Rows rows = db.query(query);
-            if (rows.size() != 1 || rows[0] != expected) ++wrong;
+            const std::string found = faults(rows, expected);
+            if (!found.empty()) {
+                if (wrong == 0) firstWrong = "cycle " + std::to_string(i) + ":" + found;
+                ++wrong;
+            }
         }
         if (moduleMappings().ofFile == 0) ++unloads;
         if (i == kWarmUp) {
@@ -51,7 +83,7 @@
             baseLines = moduleMappings().lines;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong results in " << firstWrong;
     // Each detach unloads the module: the cycles did load it again and again.
     EXPECT_EQ(unloads, kCycles);
     const long growth = residentBytes() - baseResident;
